Handling a line received from the server costs more than it should. Taking a text line out of the receive buffer builds a temporary string and then copies it again. A run of stray CRs in front of a unit shifts the whole buffer once per CR. Describing a reply looks the same error code up twice, and texts that cannot be an error code are still compared with the whole table. Please cut this repeated copying and searching, since it happens for received traffic throughout a session. Returned units, what stays in the buffer, and all reply meanings must remain exactly as they are.

The receive path starts in take_unit, which gets the front of a byte buffer and hands one unit back through text. The connection code calls it on its own buffer, and the main program then passes the result to reply_fits and describe_reply. Any waste in these functions is therefore paid again for each line that arrives. No single step is dramatic, but several of them do the same work twice, and that can go without touching the interface.

The worst case by growth is the loop that drops leading CRs. It calls buffer->erase(0, 1) for each CR, and each call moves everything behind it down by one byte. A run of n CRs in front of m other bytes costs on the order of n times (n + m) byte moves. I want to count the CRs first with an index, using the same test for a following byte that is not LF, and erase them with one call. For "\r\r\rP04\r\n" the present loop erases three times and leaves "P04\r\n". The new loop stops with leading at 3, because the byte there is 'P', and one erase leaves the same "P04\r\n".

The line code then copies that text more often than needed. It makes line with substr, trims it, and copies it into *text, so the characters are copied twice and line may need an allocation of its own. I prefer to find the trimmed end inside the buffer and assign straight into *text, before the buffer is erased. With "P04\r\n", eol is 4, end moves back from 4 to 3, text becomes "P04", and erasing eol + 1 bytes empties the buffer. The order matters here: once the erase has run, the characters are gone.

The present code also strips CRs from the front of line, and I can leave that loop out. After the leading CRs are dropped, a CR can be the first byte only if it is the only byte or if an LF follows it. A lone CR is far below the 4096-byte limit, so the function returns incomplete. In "\r\n" the line is exactly "\r": today the front loop empties it, and under the new lines end goes from 1 to 0, so text is again empty. The runaway case, where eol is the buffer size, cannot start with a CR either, because its second byte is not an LF.

For binary frames the payload goes through a temporary as well, in *text = buffer->substr(4, length). Assigning the range directly lets the caller's string reuse the capacity it already has. The assignment still comes before the erase and does not depend on good, so a frame with a wrong checksum still hands over its payload and is still consumed.

On the describing side, describe_reply calls is_error_code, which is error_meaning compared with nullptr, and then calls error_meaning again for the text. For "E99", the last entry of the table, that means two full walks. Keeping the returned pointer gives one walk, and error stays a bool, so the code after it needs no change. In error_meaning itself, a text such as "R" or "001002010203" is compared with every entry before nullptr comes back. The function is documented for codes "E00" to "E99", so a check for three characters starting with 'E' rejects these texts at once. "E05" passes that check, matches no entry and still gives nullptr.

I considered a read offset next to the buffer, so that consuming a unit would not move the remaining bytes at all. That would change the signature of take_unit and its callers, which is too much for this gain. A hash map for the error codes would be heavier than the short table it replaces.

The results do not change, so tests should pin them down. Useful inputs for take_unit are several CRs before a line, "\r\n" alone, a line ending in "\r\r\n", two lines in one buffer, and a frame with a bad checksum followed by a line, each checked for both text and the remaining buffer. For error_meaning, "E99", "E05", "R" and an empty text cover the early return and the table walk.

@@ -344,6 +344,9 @@
       {"E16", "player error 16"},
       {"E99", "command not supported"},
   };
+  // Every code is 'E' and two digits. Most received texts ("R", status data) have another form and
+  // need no walk through the table.
+  if (text.size() != 3 || text[0] != 'E') return nullptr;
   for (const auto& e : ERRORS) {
     if (text == e.code) return e.meaning;
   }
@@ -384,11 +387,13 @@
     case reply_kind::action:
     case reply_kind::status: {
       std::string meaning;
-      const bool error = is_error_code(text);
+      // One lookup tells both whether the text is an error code and what it means.
+      const char* const error_text = error_meaning(text);
+      const bool error = error_text != nullptr;
       if (error) {
         // For QUERY_ERROR an error code is the player's last error, not a failure of the query
         // itself.
-        meaning = format(expected.cmd == VBD_CMD_QUERY_ERROR ? "last error: %s" : "error: %s", error_meaning(text));
+        meaning = format(expected.cmd == VBD_CMD_QUERY_ERROR ? "last error: %s" : "error: %s", error_text);
       } else if (expected.kind == reply_kind::action) {
         meaning = text == "R" ? "done" : "";
       } else {
@@ -427,7 +432,11 @@
 
 unit_result take_unit(std::string* buffer, std::string* text) {
   // A line that ended in LF CR leaves its CR in front of the next unit.
-  while (buffer->size() >= 2 && (*buffer)[0] == '\r' && (*buffer)[1] != '\n') buffer->erase(0, 1);
+  // Such CRs are counted first and erased together, so a run of them moves the rest of the buffer
+  // only once.
+  size_t leading = 0;
+  while (leading + 1 < buffer->size() && (*buffer)[leading] == '\r' && (*buffer)[leading + 1] != '\n') ++leading;
+  if (leading > 0) buffer->erase(0, leading);
   // Leading CRs were dropped above unless followed by LF, so a CR LF pair stays for the line code.
   if (buffer->empty()) return unit_result::incomplete;
 
@@ -453,7 +462,8 @@
       for (size_t i = 0; i <= 4 + length; ++i) sum = static_cast<unsigned char>(sum ^ byte(i));
       good = sum == byte(5 + length);
     }
-    *text = buffer->substr(4, length);
+    // Assigned without a temporary, so the caller's string can reuse its capacity.
+    text->assign(*buffer, 4, length);
     // A frame that fails its check is still consumed and its payload handed over, so the stream
     // stays aligned.
     buffer->erase(0, total);
@@ -467,12 +477,15 @@
     // 4096 bytes without an LF are taken as one line, so the buffer cannot grow without limit.
     eol = buffer->size();
   }
-  std::string line = buffer->substr(0, eol);
-  // The LF is consumed with the line; stray CRs at either end of the line are stripped next.
+  // Stray CRs at the end of the line are left out of the copy. After the leading CRs were dropped
+  // above, a line can start with a CR only when that CR is the whole line, so trimming the end
+  // covers the front too.
+  size_t end = eol;
+  while (end > 0 && (*buffer)[end - 1] == '\r') --end;
+  // The text is copied once, straight from the buffer, and so before the erase.
+  text->assign(*buffer, 0, end);
+  // The LF is consumed with the line.
   buffer->erase(0, eol < buffer->size() ? eol + 1 : eol);
-  while (!line.empty() && line.front() == '\r') line.erase(0, 1);
-  while (!line.empty() && line.back() == '\r') line.pop_back();
-  *text = line;
   return unit_result::line;
 }
 
